Bitmaps that store two bits per pixel are refused as unsupported, although their colour table and indices fit the indexed pictures we already hold. Uncompressed two-bit bitmaps should load with their colours intact, so that small icons and device images in this depth can be opened.

The depth test behind `validDepth` accepts 1, 4, 8, 16, 24 and 32 bits, so a file whose `bitCount` is 2 is treated as an unsupported depth before any row is read. Nothing about such a file is hard to represent. Its pixels are palette indices from 0 to 3, and `TPixelFormat` already has indexed layouts that can hold them. What is missing is a way from the stored rows to one of those layouts, because `TPixelFormat` has no 2-bit member.

I widen the indices to `pf4bit`. A new 2-bit pixel format would reach into every piece of code that switches on the format, which is far too much for one input depth. `pf8bit` would also work, but it takes twice the memory of `pf4bit` for no gain. The switch on `bits` already has `rawCopy` for rows whose layout differs from the bitmap's, and `extract` is the conversion used in that case. I therefore give depth 2 its own case with `rawCopy` false, and let `extract` handle it before the loop that assembles 16-bit and 32-bit pixels.

Take a stored byte 0x1B, which holds the indices 0, 1, 2 and 3 from left to right. Today the depth test fails and the picture is refused. With the new branch, x = 0 takes the high nibble 0x1 and writes 0x01, and x = 2 takes the low nibble 0xB and writes 0x23, so the four indices come out in order as 4-bit pixels. The loop steps by two pixels and writes every destination byte up to the width, so it does not depend on the row having been cleared. With an odd width, the last low nibble receives whatever padding bits the file has there, which lies outside the picture. A `bitCount` of 3 still fails the depth test.

A test should load a four-colour file with an odd width and several rows, then check `PixelFormat()`, the colour table and the index of each pixel, in both bottom-up and top-down order. The table size is probably derived from the bit count already, giving four entries, and the test would confirm that. For input without a file header, I still have to check that `DibInfoSize` counts a 2-bit colour table correctly. The comment on `ReadWindowsBitmap` in its header lists the supported depths and should gain this one separately.

@@ -254,7 +254,9 @@
 
     const int bits = h.bitCount;
     const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-    const bool validDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // 2-bit files are read too, though the bitmap holds their indices at 4 bits.
+    const bool validDepth =
+        bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     // Zero or negative widths, zero height and unsupported depths are refused; excluding INT64_MIN
     // keeps the negation of a top-down height defined.
     if (!validDepth || h.width <= 0 || h.height == 0 || h.height == INT64_MIN)
@@ -303,6 +305,11 @@
     bool rawCopy = true;
     switch (bits) {
     case 1: format = pf1bit; break;
+    case 2:
+        // The bitmap has no 2-bit layout, so each index is widened to 4 bits.
+        format = pf4bit;
+        rawCopy = false;
+        break;
     case 4: format = pf4bit; break;
     case 8: format = pf8bit; break;
     case 16:
@@ -370,6 +377,15 @@
     const Channel channels[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
     const int outBytes = format == pf32bit ? 4 : 3;
     auto extract = [&](const uint8_t* row, uint8_t* dest) {
+        if (bits == 2) {
+            // A stored byte holds four indices, the leftmost in the top bits. Each half of it
+            // becomes one byte of two 4-bit indices, so 0x1B gives 0x01 and 0x23.
+            for (int64_t x = 0; x < h.width; x += 2) {
+                const unsigned pair = (row[x / 4] >> ((x & 2) ? 0 : 4)) & 0xF;
+                dest[x / 2] = static_cast<uint8_t>((pair & 0xC) << 2 | (pair & 0x3));
+            }
+            return;
+        }
         for (int64_t x = 0; x < h.width; ++x) {
             // Pixels are assembled little-endian from 2 or 4 bytes.
             const uint32_t pixel = bits == 16 ? uint32_t(row[2 * x] | row[2 * x + 1] << 8)
